Delta-row blocks and broken blocks of any mode are tested only when fed to the decoder in a single call. Real data arrives in pieces, so the tests should also show that delta rows, and the reported fault's offset and message, hold when bytes arrive one at a time.

The loop over the broken cases calls Decode with the mode, the row size, the row count and the data, but with no piece size, so each of these short blocks reaches the decoder in one feed call. The delta-row checks do the same. RowDecoder::feed is declared to take the next piece of a block, and the decoder keeps members such as state_, commandOffset_ and offsetSum_ between calls. A mistake in carrying that state from one call to the next could therefore go unnoticed by these checks.

For the broken blocks I run every entry twice, once with a piece size of 1 and once with c.data.size(). The expected offset counts from the block's start, so the same table serves both runs and needs no extra column. Take the "uncompressed too short" entry, whose data is 1, 2, 3 for two rows of 2 bytes. Today it is checked as one piece, with the fault expected at kAt + 3 and "inside row 1" in the message. It will also be fed as three single bytes, with the same offset and text expected. The piece size goes into each failure message, because the case name alone would no longer identify the run.

For delta rows, one block fed bytewise is enough if it stops in every kind of place. I use a 300-byte row with the bytes 04 00 1F FF 0A 77, followed by 00 00. The cuts then fall inside the count, between the command and its offset bytes, between the two offset bytes, and before the replacement byte. The offset is 31 + 255 + 10 = 296, which is where row already holds 0x77. The trailing zero count repeats that row, so the expected result is row twice, and the decoder also has to start a second row from a split count.

A piece of one byte makes every possible cut, so intermediate sizes would add little here. The rows, offsets and message fragments already expected stay as they are, and the decoder itself needs no change. I infer that it probably handles these cuts already, since feedRle and feedDelta each take a single byte with its offset.

@@ -161,11 +161,15 @@
       {"uncompressed too short", Compression::None, 2, 2, {1, 2, 3}, 3, "inside row 1"},
   };
   for (const auto& c : cases) {
-    Decoded d = Decode(c.mode, c.rowBytes, c.rows, c.data);
-    EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_EQ(d.fault.offset, kAt + c.offset) << c.name << ": " << d.fault.message;
-    EXPECT_NE(d.fault.message.find(c.message), std::string::npos)
-        << c.name << ": " << d.fault.message;
+    // One byte at a time as well: the fault's place and message may not depend on the cuts.
+    for (size_t piece : {size_t{1}, c.data.size()}) {
+      Decoded d = Decode(c.mode, c.rowBytes, c.rows, c.data, nullptr, false, piece);
+      EXPECT_FALSE(d.ok) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(d.fault.offset, kAt + c.offset)
+          << c.name << " in pieces of " << piece << ": " << d.fault.message;
+      EXPECT_NE(d.fault.message.find(c.message), std::string::npos)
+          << c.name << " in pieces of " << piece << ": " << d.fault.message;
+    }
   }
 }
 
@@ -195,6 +199,12 @@
   row.assign(300, 0);
   row[296] = 0x77;
   EXPECT_EQ(d.rows, Rows{row});
+
+  // That row and a repeat of it, one byte at a time: counts, command and offset bytes come apart.
+  d = Decode(Compression::DeltaRow, 300, 2, {0x04, 0x00, 0x1F, 0xFF, 0x0A, 0x77, 0x00, 0x00},
+             nullptr, false, 1);
+  ASSERT_TRUE(d.ok) << d.fault.message;
+  EXPECT_EQ(d.rows, (Rows{row, row}));
 
   // Eight replacement bytes in one command, then a count of 0 repeats the row.
   d = Decode(Compression::DeltaRow, 8, 2, {0x09, 0x00, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00});
